When the machine stops partway through the book, machine_time hangs: the run waits for an operator who is not there, and the benchmark prints no cause. It should give up, name the stop and fail. Likewise, an origin search after the book that gets no answer, or an unexpected letter, is reported as lost steps. The message should say what really happened, so a failure can be traced.

punch calls Command11_Click and relies on it returning. The punching run, however, treats a machine fault as something an operator deals with: it enters its pause loop, emits runPaused with a fault flag and a message, and stays there until "Continuer". This window is offscreen and nobody clicks, so Command11_Click never returns and the completed check after it is never reached. The one event this benchmark most needs to report, a stall under the ramps, is therefore the one that leaves it silent.

PunchingRun::abandon exists to give a run up: its loops end and nothing more is sent. I connect runPaused, keep its message in stop, and call abandon. I post that call with a zero-delay QTimer::singleShot instead of making it inside the signal handler. It then arrives from the event loop while the run is waiting, which is probably how the exit sequence reaches it too. Clicking "Continuer" from the handler would be wrong, because the run would recover and the printed time would include a fault. A global time limit would also end the hang, but it would need a guessed duration and would lose the message. An operator pause cannot normally happen here, but it would hang in the same way, so I handle both values of the flag and only word them differently.

The second weakness is in no_step_lost, which reduces the letter from exchange to a bool. exchange gives '?' when no letter comes within kLimitMs or when the line is gone, and the bool turns that into "steps were lost". Returning the letter itself keeps the distinction. The Text9 test still comes first, and a value other than "0" still means lost steps without any origin search being sent.

Take a board that stops with a fault in the middle of the plain run. At present the process sits in the pause loop indefinitely. With the change, stop holds "a fault stopped the run: " followed by the run's own message, completed stays false, and punch returns that text as why. Now take a run that completes with Text9 at "0", followed by a board that stays silent. At present, after 20000 ms, why is "steps were lost"; with the change it is "the origin search after the book got no answer". A 'D' still gives "steps were lost", and an 'A' still goes on to read the holes.

A run that ends incomplete without ever pausing, such as a refused start, leaves stop empty and keeps the "the run did not end: " text with Label_defautP. It remains to be checked that abandon ends the pause loop in the streamed walk as well as in the plain one. A check should provoke a fault partway through the book in both modes and pin down that punch returns with ok false and the fault's message. A second check should silence the board after the book and expect the no-answer text.

@@ -132,11 +132,12 @@
     return s.ReplyA ? 'A' : s.ReplyB ? 'B' : s.ReplyC ? 'C' : s.ReplyD ? 'D' : '?';
 }
 
-// After the book: the group closed, then an origin search that must find the head where the
-// firmware believes it ("A", not "D"): no step was lost on the way.
-bool no_step_lost(MachineLink& link) {
+// After the book: the group closed, then an origin search. Its letter: 'A' when it finds the
+// head where the firmware believes it (no step was lost on the way), 'D' when it does not,
+// '?' when no answer came.
+char origin_after_book(MachineLink& link) {
     link.fin_commande();
-    return exchange(link, {grivo::run::code_origine(field("Demipas") == "1"), std::nullopt}) == 'A';
+    return exchange(link, {grivo::run::code_origine(field("Demipas") == "1"), std::nullopt});
 }
 
 // One book punched by the window's own run ("Perforer") on a fresh board: the design-default
@@ -211,15 +212,34 @@
     bool completed = false;
     QObject::connect(window.progress, &grivo::RunProgress::runEnded, &window,
                      [&](bool done) { completed = done; });
+    // Nobody is there to click "Continuer": a run that stops is given up, from the event loop
+    // its pause runs, and its message kept.
+    QString stop;
+    QObject::connect(window.progress, &grivo::RunProgress::runPaused, &window,
+                     [&](bool fault, const QString& message) {
+                         stop = fault ? "a fault stopped the run: " : "the run paused: ";
+                         stop += message;
+                         QTimer::singleShot(0, &window,
+                                            [&window] { window.punchingRun->abandon(); });
+                     });
     const Clock::time_point t0 = Clock::now();
     window.punchingRun->Command11_Click();
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!completed) {
-        out.why = "the run did not end: " + window.Frame3->Label_defautP->text();
-        return out;
-    }
-    if (window.Frame3->Frame6->Text9->text() != "0" || !no_step_lost(*window.SComm1)) {
-        out.why = "steps were lost";
+        out.why = stop;
+        if (stop.isEmpty())
+            out.why = "the run did not end: " + window.Frame3->Label_defautP->text();
+        return out;
+    }
+    const bool counted = window.Frame3->Frame6->Text9->text() != "0";
+    const char origin = counted ? 'D' : origin_after_book(*window.SComm1);
+    if (origin != 'A') {
+        if (origin == 'D')
+            out.why = "steps were lost";
+        else if (origin == '?')
+            out.why = "the origin search after the book got no answer";
+        else
+            out.why = QString("the origin search after the book got %1").arg(QLatin1Char(origin));
         return out;
     }
     out.board = board.holes();
